A chat file that is valid JSON but not a usable session, such as an array or an object without a provider, cannot be saved over. Opening it fails, and a save that expects nothing stored is refused with "Unsupported session JSON" or "Session changed", so the chat stays stuck. Such a save should replace the file and keep its old bytes beside it, as already happens for unparsable files. A save that does expect a document should get the same complaint as opening gives. A save refused for its size should leave no kept copy behind.

The two methods disagree about what counts as a readable session. `session()` parses the bytes, requires an object, sets the item id and then runs `validate_session`. `save_session` parses the same bytes and requires an object, but it never validates the stored document. A file can therefore be refused by the reader and still be treated as a proper chat by the writer.

That matters because of what a caller can do next. The comment in `save_session` says the page expects nothing stored when it saves over a session it could not read. This recovery works only when `parse` fails, because the kept copy is written in the `if (!stored)` branch alone. A file that parses goes to the else branch, and every path there with nothing expected ends in a refusal.

Take a stored file containing `[]` and a save with `expected` as `std::nullopt`. Under the present lines `parse` succeeds, `is_object()` is false, and the save returns "Unsupported session JSON". Opening the chat gives the same sentence, so neither call gets the person any further. With the new lines the same save writes `[]` to a hidden copy, named by `kept_session_name`, and goes on to stage the new chat.

Now take a stored file containing `{"messages":[]}`. Opening it fails validation, since a session also needs a provider and other members. A save with nothing expected currently reaches `expects_nothing || ...` and returns "Session changed" with `ErrorKind::Stale`. That answer is misleading, because `Stale` means that reading again may help, and here reading again fails every time. With the new lines this file is also kept beside the chat and replaced.

The cause is duplicated judgement, so I want one place that decides. I move the body of `session()` after the read into a helper, `stored_session`, which takes the project, the entry, the item id and the bytes. It returns either the document with its id set or the error that opening the chat gives. `session()` then just returns its result, so its error texts stay as they are, including the sentence from `damaged_session` that names the file.

I considered adding only a `validate_session` call to the else branch of `save_session`. That would leave two sequences of parse, object check, id and validation to keep in step, and a drift between them is exactly what causes this problem. Another option is to let a save with nothing expected replace whatever is stored, but that would overwrite a good chat that the caller has not seen. The "Session changed" refusal for a readable file has to stay.

With the helper, the decision in `save_session` comes down to two conditions. If the stored file is unusable and the caller expects a document, the save returns the helper's error. If the stored file is usable and the caller expects nothing, or expects something different, the save returns "Session changed". The remaining cases go on: a usable file that equals `expected`, and an unusable file where nothing is expected. The id is still set on the stored side before the comparison, because the helper does it.

One result changes for callers that pass a document. If the stored object does not validate, they now get "Unsupported session JSON" instead of "Session changed", or instead of a successful replacement when their document happens to equal the stored one. I accept this because `session()` never hands out such a document, so a caller cannot have got it by opening the chat. The agent file code, for instance, passes back exactly what `session()` gave it. Unparsable files are already refused in the same way when a document is expected.

The second weakness is the order of the copy and the size check. At present the damaged bytes are written beside the chat before the new session is encoded and measured against `editor_limit`. If the new session is too large, the save fails with "Session exceeds the supported size", yet the copy has already been made and the damaged file is still in place. Since the copy's name carries the time, each retry probably adds another hidden file with the same bytes. I write the copy after the size check instead, just before `project.stage`.

I do not move the size check up to the start of the method. An oversized save that is also out of date gets "Session changed" today, and it should keep that answer. Leaving the encoding where it is and moving only the copy preserves that order. The copy still comes before staging, so if `new_file` fails, the save ends while the stored file is untouched. I also do not delete the copy when a later step fails. An extra copy costs little, whereas deleting the only copy of someone's bytes at the wrong moment cannot be undone.

The extra cost is one validation of the stored document per save, which is small next to parsing it. The comment at the top of the helpers says a file that cannot be parsed is reported unless a save expects nothing. That is now too narrow, so it has to describe the shared judgement. The comment about the copy must also say that it comes after the refusals.

Tests should store `[]` and `{"messages":[]}` in turn, save with both `std::nullopt` and a null `Value`, and check three things: the save succeeds, the chat reads back as the new one, and one hidden copy holds the old bytes exactly. For the same two files, a save with a non-null expected document should give "Unsupported session JSON" and leave the file unchanged. An oversized save over an unparsable file should report the size and leave no copy. A readable chat saved with nothing expected should still answer "Session changed".

@@ -11,8 +11,10 @@
 // Reads a stored chat session and replaces it only for a caller who knows its present content.
 // Both methods find the owning project, look up the index entry and read the file it names.
 // save_session compares the stored document with expected, stages the new file against a token
-// taken before the read, and commits it together with the index. A file that cannot be parsed is
-// reported by name, unless a save expects nothing stored.
+// taken before the read, and commits it together with the index. Both judge the stored bytes with
+// stored_session: what it refuses is reported to a reader and to a save that expects a document,
+// while a save that expects nothing stored replaces the file and keeps its bytes. A file that
+// cannot be parsed is reported by name.
 std::string damaged_session(const Project& project, const Entry& entry, const std::string& problem)
 {
     return "The session file " + project.name() + "/" + entry.path + " is damaged (" + problem
@@ -28,6 +30,24 @@
     return files::damaged_name("." + std::string(stem));
 }
 
+// The chat in a session file's bytes with the item's id set, or what is wrong with the file.
+// Reading and saving share it, so a file that cannot be opened is not taken for a chat by a save.
+Result<Value> stored_session(
+    const Project& project, const Entry& entry, std::string_view item_id, std::string_view bytes)
+{
+    auto parsed = parse(bytes);
+    if (!parsed)
+        return ampora::fail(damaged_session(project, entry, parsed.error().message));
+    Value session = std::move(*parsed);
+    if (!session.is_object())
+        return ampora::fail("Unsupported session JSON");
+    // Replaces an id the file may hold, so the answer carries the item's id even if the file has
+    // none.
+    session["id"] = std::string(item_id);
+    TRY(validate_session(session, item_id));
+    return session;
+}
+
 }
 
 Result<Value> Library::session(std::string_view item_id)
@@ -40,17 +60,7 @@
         return ampora::fail("Expected a session");
     auto parent = TRY(project.locate(item_id));
     auto bytes = TRY(parent.folder.bytes(parent.leaf, editor_limit));
-    auto parsed = parse(bytes);
-    if (!parsed)
-        return ampora::fail(damaged_session(project, entry->second, parsed.error().message));
-    Value session = std::move(*parsed);
-    if (!session.is_object())
-        return ampora::fail("Unsupported session JSON");
-    // Replaces an id the file may hold, so the answer carries the item's id even if the file has
-    // none.
-    session["id"] = std::string(item_id);
-    TRY(validate_session(session, item_id));
-    return session;
+    return stored_session(project, entry->second, item_id, bytes);
 }
 
 Result<void> Library::save_session(const Value& session, const std::optional<Value>& expected)
@@ -74,31 +84,26 @@
     // at the commit.
     std::string before = files::token(file.status());
     const std::string stored_bytes = TRY(parent->folder.bytes(parent->leaf, editor_limit));
-    auto stored = parse(stored_bytes);
+    // The stored side carries the item id, as the documents session() hands out do, before the two
+    // are compared.
+    auto stored = stored_session(project, entry->second, item_id, stored_bytes);
     // A save that expects nothing stored, as the page sends over a session it could not read,
-    // replaces a damaged file, after keeping its bytes beside it as settings do; any other save is
-    // told what is wrong with the file.
+    // replaces a file that stored_session refuses, after keeping its bytes beside it as settings
+    // do; any other save is told what is wrong with the file.
     const bool expects_nothing = !expected || expected->is_null();
-    if (!stored) {
-        if (!expects_nothing)
-            return ampora::fail(damaged_session(project, entry->second, stored.error().message));
-        // The copy comes before the replacement is staged; if it cannot be written, the save ends
-        // here and the damaged file stays.
-        TRY(parent->folder.new_file(kept_session_name(parent->leaf), stored_bytes));
-    } else {
-        if (!stored->is_object())
-            return ampora::fail("Unsupported session JSON");
-        (*stored)["id"] = item_id;
-        // session() hands documents out with the item id set, so the stored side gets it too
-        // before they are compared.
-        if (expects_nothing || !ampora::json::equal(*expected, *stored))
-            return ampora::fail("Session changed", ampora::ErrorKind::Stale);
-    }
+    if (!stored && !expects_nothing)
+        return ampora::fail(std::move(stored).error());
+    if (stored && (expects_nothing || !ampora::json::equal(*expected, *stored)))
+        return ampora::fail("Session changed", ampora::ErrorKind::Stale);
 
     std::string bytes = encode(session);
     // The limit is the one used for reading, so a session that was saved can be read back.
     if (bytes.size() > editor_limit)
         return ampora::fail("Session exceeds the supported size");
+    // The copy comes after the refusals above, so that a refused save leaves none, and before the
+    // replacement is staged; if it cannot be written, the save ends here and the stored file stays.
+    if (!stored)
+        TRY(parent->folder.new_file(kept_session_name(parent->leaf), stored_bytes));
     auto staged = TRY(project.stage(entry->second.path, bytes, before));
     // Works on a copy, so the project's own index is not changed before the commit. The item keeps
     // its id and path and takes on the identity of the staged file.
